The speed and unlimited hold boosters can work against the player at high ranks. When a speed boost ends, the boat gets its rank's speed back without the top-speed limit, so a rank tuned past that limit ends up faster after the boost than during it. A speed multiplier below one makes the boost slow the boat down. The hold booster always sets its fixed capacity, which shrinks a hold whose rank already allows more. Speeds set by the booster should stay within the top speed, and neither booster should give less than the boat's rank does.

The speed booster treats the top speed differently at its two ends. `ApplyEffect` takes the smaller of `kSpeedCap` and the multiplied rank speed, while `UndoEffect` writes `PlainSpeed(SpeedRank())` straight into `PlayerSpeed` with no limit. `PlainSpeed` is the tuned start value plus the increment times the rank, so nothing in it keeps a high rank under the cap. `PlayerMovement` describes `kTopSpeed`, which is 1200, as the setting no rank or boost goes past, and `kSpeedCap` is that same constant. The unlimited write in `UndoEffect` therefore breaks a rule the program already states.

Take a start speed of 500, an increment of 100 and rank 8, which gives a plain speed of 1300. With a multiplier of 1.5 the boosted value is 1950, so the boat runs at 1200 while the booster is active. When it ends, the present code sets 1300. The boat speeds up at the moment its speed boost expires, which is the reverse of what the booster offers. With the limit applied to the plain speed as well, the same boat gets 1200 both during and after the boost.

The hold booster has a similar problem in the other direction. `ApplyEffect` passes `kBoostedCapacity`, which is 250, to `SetCollecterSize` whatever the rank is. With a start capacity of 50, an increment of 15 and rank 14, the plain capacity is 260. Starting the booster then cuts the hold from 260 to 250, and `UndoEffect` restores 260. The player pays for a booster and loses ten units of room while it runs. Taking the larger of the two values gives 260 throughout, and a hold of 100 still goes to 250.

I put the speed limit inside `PlainSpeed` rather than adding a second `std::min` in `UndoEffect`. Both methods start from the rank's speed, so limiting it there means they work from the same number and cannot drift apart again. The helper then returns a float, which is the type of `PlayerSpeed`, and the casts at the two call sites are no longer needed. It lives in the anonymous namespace, so the change of return type reaches no other file.

With the plain speed limited first, the boosted speed needs some care. Simply multiplying the limited speed would give a different answer for multipliers a little below one. A plain speed of 1300 with a multiplier of 0.95 gives 1235 today, which the cap turns into 1200, whereas 0.95 times 1200 is 1140. Clamping the product between the plain speed and the cap avoids that loss. It also covers the general case of a multiplier below one, which today slows the boat: a plain speed of 1000 with a multiplier of 0.8 gives 800 now and stays at 1000 with the lower bound in place.

`std::clamp` requires the lower bound not to exceed the upper one. That holds because `PlainSpeed` returns at most `PlayerMovement::kTopSpeed` and `SpeedBooster::kSpeedCap` is defined from it. `std::clamp` returns a reference to one of its arguments, but `BoostedSpeed` returns a float by value, so the copy is made before the temporary product goes away. `<algorithm>` is already needed for `std::min`, so no new include is required.

An alternative would be to restrict the tuning values so that no rank can pass the limits. I prefer not to rely on that. The start value and the increment are separate keys, and a range for each one does not by itself bound their combination with a rank. The booster is also the code that decides how its effect compares with the plain value, so the comparison belongs next to the effect. Raising `kBoostedCapacity` would only move the point at which the hold starts to shrink.

Ordinary play keeps its numbers. A plain speed of 700 with a multiplier of 1.5 gives 1050 before and after this change, and ending the boost returns the boat to 700. A plain speed of 1000 with the same multiplier still stops at 1200. A boat whose rank already reaches the top speed gains nothing from the boost, which follows from the cap and is not new. The null checks on the movement and the trash controller stay in front of the writes.

Other code probably sets the boat's speed and capacity when a rank is bought, and it is worth checking that it respects the same top speed. That does not affect this work, because the booster overwrites `PlayerSpeed` itself when it starts and when it ends, and the value it writes has to be right on its own.

Tests should pin the crossing points. For speed, they should use a rank whose tuned value is above 1200 and expect 1200 both after the start and after the end, then a rank below the limit with a multiplier under one and expect the plain speed during the boost. For the hold, they should check a rank capacity above 250, which must survive the start of the booster, and one below 250, which must rise to 250 and return to the plain value at the end.

@@ -14,11 +14,31 @@
 namespace game {
 
 namespace {
-int32_t PlainSpeed(int rank) {
-  return Tuning::Int(TuningKey::SpeedStart) + Tuning::Int(TuningKey::SpeedIncrement) * rank;
+// The speed setting of a rank without a booster. The tuned start and increment can add up
+// to more than the boat's top speed at a high rank, so the sum is limited here, for the
+// start and the end of the boost alike.
+float PlainSpeed(int rank) {
+  const int32_t tuned =
+      Tuning::Int(TuningKey::SpeedStart) + Tuning::Int(TuningKey::SpeedIncrement) * rank;
+  return std::min(PlayerMovement::kTopSpeed, static_cast<float>(tuned));
 }
+
+// The speed setting of a rank while the booster runs: never below the plain one, even with
+// a multiplier under 1, and never above the cap.
+float BoostedSpeed(int rank, float multiplier) {
+  const float plain = PlainSpeed(rank);
+  return std::clamp(multiplier * plain, plain, SpeedBooster::kSpeedCap);
+}
+
+// The hold of a rank without a booster, in weight units.
 int32_t PlainCapacity(int rank) {
   return Tuning::Int(TuningKey::CapacityStart) + Tuning::Int(TuningKey::CapacityIncrement) * rank;
+}
+
+// The hold of a rank while the booster runs. A rank that already holds more than the
+// booster gives keeps its own capacity.
+int32_t BoostedCapacity(int rank) {
+  return std::max(UnlimitedGarbageBooster::kBoostedCapacity, PlainCapacity(rank));
 }
 }  // namespace
 
@@ -34,12 +54,11 @@
 }
 
 void SpeedBooster::ApplyEffect() {
-  if (PlayerMovement* m = Movement())
-    m->PlayerSpeed = std::min(kSpeedCap, speedBoost * static_cast<float>(PlainSpeed(SpeedRank())));
+  if (PlayerMovement* m = Movement()) m->PlayerSpeed = BoostedSpeed(SpeedRank(), speedBoost);
 }
 
 void SpeedBooster::UndoEffect() {
-  if (PlayerMovement* m = Movement()) m->PlayerSpeed = static_cast<float>(PlainSpeed(SpeedRank()));
+  if (PlayerMovement* m = Movement()) m->PlayerSpeed = PlainSpeed(SpeedRank());
 }
 
 // ---- unlimited hold ----
@@ -54,7 +73,8 @@
 }
 
 void UnlimitedGarbageBooster::ApplyEffect() {
-  if (TrashController* t = _trashController.get()) t->SetCollecterSize(kBoostedCapacity);
+  if (TrashController* t = _trashController.get())
+    t->SetCollecterSize(BoostedCapacity(CapacityRank()));
 }
 
 void UnlimitedGarbageBooster::UndoEffect() {
